While browsing, the address space walk adds an item to the caller's group just to learn its canonical type and access rights, then leaves it there. On a server with many tags, the group fills with items nobody reads, and the server keeps them for as long as the group lives. Items that the walk added successfully should not stay in the group, and the resulting document should be unchanged.

The walk uses `AddItems` as a question: it adds one item, copies `vtCanonicalDataType` and `dwAccessRights` out of the result, and has no further use for the item. The two owners, `ownedResults` and `ownedErrors`, free the memory the server returned, but that memory is only the client's copy of the answer. The item itself stays in the group under the server handle in `results->hServer`, and that handle is lost when the result array is freed. After a walk over 5000 accepted items, the group holds 5000 entries that nothing here can address any more.

The remedy is to call `RemoveItems` with that handle as soon as the two values are copied. `ValidateItems` would avoid adding the item at all, but it asks the server a different question, and some servers probably answer it less carefully than a real add. The types and rights in the document could then change, so I keep `AddItems` as their source. Collecting handles and removing them in batches would save calls, but it needs state that outlives a single item, and the class has no member for it. The price of the simple way is one more server call per accepted item, which I accept.

I put the removal in a small owner, `ProbedItem`, whose destructor calls `RemoveItems`. This matches how the surrounding code already handles what a server hands out. It is created only inside the branch where the add succeeded, `results` and `errors` are both present and `errors[0]` is a success, because only there is the handle meaningful. `RemoveItems` returns its own error array in task memory, so the destructor frees that too; `CoTaskMemFree` ignores null, which covers a server that returns no array. A refused removal is ignored, since the type and rights are already copied and the walk can do nothing better than carry on.

Take an item that the server accepts with type 5, rights 3 and server handle 17. Today `dataType` becomes 5, `accessRights` becomes 3, and item 17 remains in the group. With the owner in place the two values are the same, and `RemoveItems` is called once with handle 17 when the branch ends. If instead `errors[0]` is `OPC_E_UNKNOWNITEMID`, the branch is skipped both now and afterwards: both values keep their initial zeros and no removal is attempted, which is right because nothing was added.

A test should use an item manager that records the handles it gives out and the handles it is asked to remove, and check that the two lists match after a walk with accepted items. A rejected item should produce no removal. A case where `RemoveItems` fails should still give the same type and rights. `TaskMemoryBlocksInUse` can confirm that the extra error array is freed. I still have to check that the code that supplies the group does not count on finding the walked items in it afterwards; it probably creates the group only for browsing.

@@ -39,6 +39,26 @@
     for (WideString& name : batch) visit(std::move(name));
   }
 }
+
+// An item added to a group only to learn what the server reports about it: removed from the
+// group when this goes, or a walk would leave every item it met there. A server that refuses
+// the removal is left alone, as what was asked of it is known by then.
+class ProbedItem {
+ public:
+  ProbedItem(IOPCItemMgt& group, OPCHANDLE serverHandle)
+      : group_(group), serverHandle_(serverHandle) {}
+  ~ProbedItem() {
+    HRESULT* errors = nullptr;
+    group_.RemoveItems(1, &serverHandle_, &errors);
+    CoTaskMemFree(errors);
+  }
+  ProbedItem(const ProbedItem&) = delete;
+  ProbedItem& operator=(const ProbedItem&) = delete;
+
+ private:
+  IOPCItemMgt& group_;
+  OPCHANDLE serverHandle_;
+};
 
 // The enumerator of `type` at the browse position; null when the server gives none.
 ComPtr<IEnumString> Browse(IOPCBrowseServerAddressSpace& browser, OPCBROWSETYPE type) {
@@ -138,6 +158,8 @@
     const ItemResults ownedResults(results, 1);
     const TaskMemoryPtr<HRESULT> ownedErrors(errors);
     if (SUCCEEDED(added) && results != nullptr && errors != nullptr && SUCCEEDED(errors[0])) {
+      // Only an accepted item has a server handle to remove it by.
+      const ProbedItem probed(*items_, results->hServer);
       dataType = results->vtCanonicalDataType;
       accessRights = static_cast<int>(results->dwAccessRights);
     }
